The tests for Delete, Suspend, Resume, the item dialog and the reply pane use an unsorted item list, where a row on screen and a row of the item table have the same number. A command that confused the two would still pass. Please cover these actions on a sorted list, where the numbers differ, including a rename, an added item, and a selected item that moves when its state changes. The shared check that list and table agree should also compare domain, type, suspended mark and the on-screen rows. Existing expectations must stay as strict as now.

The list has two row numberings. The view counts rows in the order it shows them, and `CDnsItemModel` counts them in the order of the table's `rowToSlot` map. `ModelRow` leads from the first to the second. As far as I know the program, `SelectedRows` promises rows of the underlying model under any sorting, so the commands rest on that translation being made at the right moment.

The present tests cannot tell whether it is made. In the suspend test, four items a, b, c and d sit in slots 0 to 3, and selecting rows 1 and 3 is expected to suspend slots 1 and 3. Without sorting, view row 1 is also table row 1, so code that passed the view's number straight to the table would satisfy the same expectation. The double click on row 1 in the dialog test has the same blind spot.

Sorting by name in descending order removes the coincidence. With the same four items the view reads d, c, b, a. Selecting view rows 0 and 1 has to suspend d and c, which are slots 3 and 2, while a missing translation would suspend slots 0 and 1. The two outcomes share no slot, so the failure would be plain.

For deletion I want two steps, because the second one starts from a table whose rows have already shifted. Deleting view row 1 of d, c, b, a must remove c, which is table row 2; untranslated it would remove b. The view then reads d, b, a over table rows a, b, d. View row 2 is now a, which is table row 0, whereas an untranslated 2 would take d. Checking the names left on screen and the deleted flag in the table covers both sides.

I avoid the middle row of an odd count. In a reversed list of three, view row 1 is also table row 1, so an action on it would prove nothing. The rows chosen under the descending name sort all differ between the two numberings, and each test that sorts by name first asserts the displayed order, so a sort that did nothing would not let the rest pass by accident.

The dialog needs both of its modes. A double click on view row 0 of c, b, a must open the dialog for c, and I can ask the dialog directly through `Slot` and `IsUpdate`. Renaming c to "ab" in that dialog gives a second useful fact: table row 2 keeps its place and takes the new name, while the view becomes b, ab, a. An item then added as "ac" goes to table row 3 but appears between b and ab.

Row changes are queued, so the displayed order is only settled after the event loop has turned. I therefore call `QCoreApplication::processEvents` after the rename and after the add, before reading the view's names. The name "ab" is deliberate as well: it sorts after "a" and before "b" without depending on how digits or letter case are treated.

Sorting by state brings one more case, because there a row can move while the operator has it selected. I select c, give its row the down image and let the queued change reach the view. Descending state order puts a down row above the failing ones, so c moves to the top. The selection should still mean c: `SelectedRows` should give table row 2, and Suspend should then mark only c's slot.

Focus follows the same rule. In c, b, a, making view row 0 current must put c's reply detail into the pane. Sorting the other way afterwards must leave c as the current item with its text still shown, even though c is now at the bottom. Making view row 0 current again must then show a. The expected text comes from `ReplyDetailOf`, with line ends normalised as the existing focus test does, so that conversion is worth sharing between the two tests.

`ExpectListMatchesTable` also deserves more reach. It compares the slot, the row position and the name for each table row, but it does not look at the view at all. I want it to compare the domain, the type and the suspended mark too, and then walk the view's rows and check that the slot under `Qt::UserRole` belongs to the table row `ModelRow` gives. None of its users sets a filter, so the view must show exactly `rowCount` rows. It already holds the lock for the whole walk, which keeps the second loop on the same state.

The suspended mark matters for the existing suspend test. It checks that texts and the state image survive, yet not that the row itself is marked as suspended. The model keeps that mark separately from the image, so calling the shared check after suspending and after resuming closes this without touching the image expectation. The comment there says only the flag changes, which is too narrow once the mark is checked, so it has to be reworded.

The two loops over slots 0 to 3 can become a comparison against the whole list of suspended slots below `highWater`. This does not weaken them: a slot that should be suspended but is not is absent from the result, and a wrong one appears as an extra entry. In the present case the expected lists are {1, 3} and then {0, 1}. A failure also shows the complete set in one message instead of one line per slot.

I considered repeating the existing tests with sorting switched on as a parameter. That would blur them, because their literal rows only make sense in table order, and several expectations would need a branch. Separate sorted cases keep the original inputs and let each new case state its own order. The mouse events for a double click and the filling of a new item's fields are needed twice, so I share those two sequences and leave the events and values of the existing dialog test as they are.

I leave the filter box out. Which columns it matches is defined elsewhere and would have to be checked first, and a guess would make a poor test. Sorting by name and by state is enough to separate the two numberings. The new cases expect the program to behave as it should already, so any failure would probably point to a missing row translation, not to something this work has to change in the program.

@@ -6,6 +6,10 @@
  * loop, so tests call QCoreApplication::processEvents before reading signalled ranges. Modal
  * windows that commands open are answered by a ModalDriver, whose timer fires only while the event
  * loop or a modal window's nested loop runs.
+ *
+ * A sorted list shows its rows in another order than the table holds them. SelectRows, ViewNames
+ * and DoubleClickRow count rows as the view shows them; RowTexts and list->Model() count them as
+ * the table does. The tests on a sorted list act on rows whose two numbers differ.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +77,22 @@
         EXPECT_EQ(SlotOf(*item), t.rowToSlot[r]) << "row " << r;
         EXPECT_EQ(item->rowPosition, static_cast<std::int32_t>(r));
         EXPECT_EQ(list->Model()->TextAt(static_cast<int>(r), kColName).toStdString(), BlockOf(*item).name);
+        EXPECT_EQ(list->Model()->TextAt(static_cast<int>(r), kColDomain).toStdString(), BlockOf(*item).domain);
+        EXPECT_EQ(list->Model()->TextAt(static_cast<int>(r), kColType).toStdString(),
+                  RecordTypeName(item->typeIndex));
+        EXPECT_EQ(list->Model()->SuspendedAt(static_cast<int>(r)), (item->flags & kFlagSuspended) != 0)
+            << "row " << r;
+    }
+    // The view shows the same rows, in whatever order it is sorted: each of its rows carries the
+    // slot of the table row it stands for. No test here sets a filter, so none is missing.
+    const QAbstractItemModel* shown = list->model();
+    ASSERT_EQ(static_cast<std::uint32_t>(shown->rowCount()), t.rowCount);
+    for (int v = 0; v < shown->rowCount(); ++v) {
+        const int row = list->ModelRow(shown->index(v, 0));
+        ASSERT_GE(row, 0);
+        ASSERT_LT(row, shown->rowCount());
+        EXPECT_EQ(shown->data(shown->index(v, 0), Qt::UserRole).toUInt(), t.rowToSlot[static_cast<std::size_t>(row)])
+            << "view row " << v;
     }
 }
 
@@ -84,6 +104,59 @@
     for (int r : rows)
         list->selectionModel()->select(list->model()->index(r, 0),
                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// The item names from top to bottom as the view shows them.
+QStringList ViewNames(CDnsListCtrl* list)
+{
+    QStringList names;
+    for (int v = 0; v < list->model()->rowCount(); ++v)
+        names << list->model()->data(list->model()->index(v, kColName), Qt::DisplayRole).toString();
+    return names;
+}
+
+// Every suspended slot in ascending order, so a comparison catches a slot too many as well as one
+// that is missing.
+std::vector<std::uint32_t> SuspendedSlots()
+{
+    const LockedItems locked = LockItems();
+    const ItemTable& t = *locked;
+    std::vector<std::uint32_t> suspended;
+    for (std::uint32_t s = 0; s < t.highWater; ++s)
+        if ((t.items[s].flags & kFlagSuspended) != 0)
+            suspended.push_back(s);
+    return suspended;
+}
+
+void DoubleClickRow(CDnsListCtrl* list, int row)
+{
+    const QPoint at = list->visualRect(list->model()->index(row, kColName)).center();
+    // A press comes before the double click, as a real mouse delivers them, and both go to the
+    // viewport, which receives the view's mouse input.
+    QMouseEvent press(QEvent::MouseButtonPress, at, list->viewport()->mapToGlobal(at), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent dbl(QEvent::MouseButtonDblClick, at, list->viewport()->mapToGlobal(at), Qt::LeftButton,
+                    Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(list->viewport(), &press);
+    QApplication::sendEvent(list->viewport(), &dbl);
+}
+
+// Fills the fields a new item needs and confirms the dialog with OK.
+void ConfirmNewItem(DlgAddDNS* dialog, const QString& name, const QString& server)
+{
+    dialog->itemName->setText(name);
+    dialog->domainName->setText(name + ".example.test");
+    dialog->server->SetText(server);
+    dialog->okButton->click();
+}
+
+// The reply detail of a slot's item as the pane reports it. The detail text may end its lines with
+// CRLF, while the pane's plain text has LF, so the line ends are normalised.
+QString PaneTextOf(std::uint32_t slot)
+{
+    QString text = QString::fromStdString(DetailPlainText(ReplyDetailOf(LockItems()->items[slot])));
+    text.replace("\r\n", "\n");
+    return text;
 }
 
 QColor ColourOf(QTextEdit& pane, const QString& fragment)
@@ -269,9 +342,10 @@
     // so rows 1 and 3 suspend slots 1 and 3 and no other.
     SelectRows(list, {1, 3});
     view.OnSuspend();
-    for (std::uint32_t s = 0; s < 4; ++s)
-        EXPECT_EQ((LockItems()->items[s].flags & kFlagSuspended) != 0, s == 1 || s == 3) << "slot " << s;
-    // Suspending changes only the flag: the row's texts and its failing image stay as they were.
+    EXPECT_EQ(SuspendedSlots(), (std::vector<std::uint32_t>{1, 3}));
+    ExpectListMatchesTable(list);
+    // Suspending sets the item's flag and the row's suspended mark: the row's texts and its failing
+    // image stay as they were.
     EXPECT_EQ(RowTexts(list, 1), before); // the row keeps its texts and image
     EXPECT_EQ(list->Model()->ImageAt(1), kImageFailing);
 
@@ -281,12 +355,83 @@
     view.OnSuspend();
     SelectRows(list, {2, 3});
     view.OnResume();
-    for (std::uint32_t s = 0; s < 4; ++s)
-        EXPECT_EQ((LockItems()->items[s].flags & kFlagSuspended) != 0, s == 0 || s == 1) << "slot " << s;
+    EXPECT_EQ(SuspendedSlots(), (std::vector<std::uint32_t>{0, 1}));
+    ExpectListMatchesTable(list);
 
     const std::uint32_t flagsBefore = LockItems()->items[0].flags;
     EXPECT_TRUE(view.OnCommand(kCmdClearStatistics)); // an entry with no action
     EXPECT_EQ(LockItems()->items[0].flags, flagsBefore);
+}
+
+TEST_F(ItemListTest, DeletingInASortedListRemovesTheItemShown)
+{
+    std::vector<std::uint32_t> itemSlots;
+    for (const char* name : {"a", "b", "c", "d"})
+        itemSlots.push_back(AddTestItem(name));
+    CDnsItemView view(&pane, nullptr);
+    CDnsListCtrl* list = view.List();
+    ModalDriver driver;
+    list->sortByColumn(kColName, Qt::DescendingOrder);
+    ASSERT_EQ(ViewNames(list), (QStringList{"d", "c", "b", "a"}));
+
+    // View row 1 is item c, table row 2; table row 1 would be item b.
+    SelectRows(list, {1});
+    view.OnDelete();
+    EXPECT_EQ(ViewNames(list), (QStringList{"d", "b", "a"}));
+    EXPECT_NE(LockItems()->items[itemSlots[2]].flags & kFlagDeleted, 0u);
+    EXPECT_EQ(LockItems()->items[itemSlots[1]].flags & kFlagDeleted, 0u);
+    ExpectListMatchesTable(list);
+
+    // The table holds a, b, d now: view row 2 is item a, table row 0; table row 2 would be item d.
+    SelectRows(list, {2});
+    view.OnDelete();
+    EXPECT_EQ(ViewNames(list), (QStringList{"d", "b"}));
+    EXPECT_NE(LockItems()->items[itemSlots[0]].flags & kFlagDeleted, 0u);
+    EXPECT_EQ(LockItems()->items[itemSlots[3]].flags & kFlagDeleted, 0u);
+    ExpectListMatchesTable(list);
+    EXPECT_TRUE(driver.boxes.empty());
+}
+
+TEST_F(ItemListTest, SuspendAndResumeInASortedListActOnTheItemsShown)
+{
+    for (const char* name : {"a", "b", "c", "d"})
+        AddTestItem(name);
+    CDnsItemView view(&pane, nullptr);
+    CDnsListCtrl* list = view.List();
+    list->sortByColumn(kColName, Qt::DescendingOrder);
+    ASSERT_EQ(ViewNames(list), (QStringList{"d", "c", "b", "a"}));
+
+    // The two top rows are d and c, in slots 3 and 2.
+    SelectRows(list, {0, 1});
+    view.OnSuspend();
+    EXPECT_EQ(SuspendedSlots(), (std::vector<std::uint32_t>{2, 3}));
+    ExpectListMatchesTable(list);
+
+    SelectRows(list, {0});
+    view.OnResume();
+    EXPECT_EQ(SuspendedSlots(), (std::vector<std::uint32_t>{2}));
+    ExpectListMatchesTable(list);
+}
+
+TEST_F(ItemListTest, ASelectedItemStaysSelectedWhenItsStateMovesItsRow)
+{
+    std::vector<std::uint32_t> itemSlots;
+    for (const char* name : {"a", "b", "c"})
+        itemSlots.push_back(AddTestItem(name));
+    CDnsItemView view(&pane, nullptr);
+    CDnsListCtrl* list = view.List();
+    QCoreApplication::processEvents(); // the rows' first texts
+    list->sortByColumn(kColState, Qt::DescendingOrder);
+    SelectRows(list, {static_cast<int>(ViewNames(list).indexOf("c"))});
+
+    // A down row sorts above the failing ones, so c moves to the top once the change is signalled.
+    list->SetRowImage(LockItems()->items[itemSlots[2]], kImageDown);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ViewNames(list).indexOf("c"), 0);
+    EXPECT_EQ(list->SelectedRows(), (QList<int>{2}));
+    view.OnSuspend();
+    EXPECT_EQ(SuspendedSlots(), (std::vector<std::uint32_t>{itemSlots[2]}));
+    ExpectListMatchesTable(list);
 }
 
 TEST_F(ItemListTest, SettingEntryOpensTheItemDialogAndDoubleClickUpdates)
@@ -320,10 +465,7 @@
             auto* dialog = qobject_cast<DlgAddDNS*>(w);
             ASSERT_NE(dialog, nullptr);
             title = dialog->windowTitle();
-            dialog->itemName->setText("second");
-            dialog->domainName->setText("second.example.test");
-            dialog->server->SetText("192.0.2.1");
-            dialog->okButton->click();
+            ConfirmNewItem(dialog, "second", "192.0.2.1");
         });
         setting->trigger();
     }
@@ -349,15 +491,7 @@
             dialog->server->SetText("192.0.2.99");
             dialog->okButton->click();
         });
-        const QPoint at = list->visualRect(list->model()->index(1, 1)).center();
-        // A press comes before the double click, as a real mouse delivers them, and both go to the
-        // viewport, which receives the view's mouse input.
-        QMouseEvent press(QEvent::MouseButtonPress, at, list->viewport()->mapToGlobal(at), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QMouseEvent dbl(QEvent::MouseButtonDblClick, at, list->viewport()->mapToGlobal(at), Qt::LeftButton,
-                        Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(list->viewport(), &press);
-        QApplication::sendEvent(list->viewport(), &dbl);
+        DoubleClickRow(list, 1);
     }
     // Update mode changed the selected row in place: its type and server are the new ones, and the
     // row count stays at two.
@@ -365,6 +499,53 @@
     EXPECT_EQ(list->Model()->TextAt(1, kColType), "MX");
     EXPECT_EQ(list->Model()->TextAt(1, kColServer), "192.0.2.99");
     EXPECT_EQ(LockItems()->rowCount, 2u);
+    ExpectListMatchesTable(list);
+}
+
+TEST_F(ItemListTest, TheDialogInASortedListUpdatesTheClickedItemAndAddsInSortOrder)
+{
+    std::vector<std::uint32_t> itemSlots;
+    for (const char* name : {"a", "b", "c"})
+        itemSlots.push_back(AddTestItem(name));
+    CDnsItemView view(&pane, nullptr);
+    CDnsListCtrl* list = view.List();
+    list->sortByColumn(kColName, Qt::DescendingOrder);
+    ASSERT_EQ(ViewNames(list), (QStringList{"c", "b", "a"}));
+
+    list->resize(900, 300);
+    list->show();
+    {
+        ModalDriver driver([&](QWidget* w) {
+            auto* dialog = qobject_cast<DlgAddDNS*>(w);
+            ASSERT_NE(dialog, nullptr);
+            // The top row is item c, table row 2; table row 0 would be item a.
+            EXPECT_TRUE(dialog->IsUpdate());
+            EXPECT_EQ(dialog->Slot(), itemSlots[2]);
+            EXPECT_EQ(dialog->itemName->text(), "c");
+            dialog->itemName->setText("ab");
+            dialog->okButton->click();
+        });
+        DoubleClickRow(list, 0);
+    }
+    QCoreApplication::processEvents();
+    // The renamed item keeps its table row, while the view moves it to its new place.
+    EXPECT_EQ(list->Model()->TextAt(2, kColName), "ab");
+    EXPECT_EQ(ViewNames(list), (QStringList{"b", "ab", "a"}));
+    ExpectListMatchesTable(list);
+
+    {
+        ModalDriver driver([&](QWidget* w) {
+            auto* dialog = qobject_cast<DlgAddDNS*>(w);
+            ASSERT_NE(dialog, nullptr);
+            EXPECT_FALSE(dialog->IsUpdate());
+            ConfirmNewItem(dialog, "ac", "192.0.2.1");
+        });
+        view.OnAdd();
+    }
+    QCoreApplication::processEvents();
+    // The new item takes the table's next row, but shows where its name sorts.
+    EXPECT_EQ(list->Model()->TextAt(3, kColName), "ac");
+    EXPECT_EQ(ViewNames(list), (QStringList{"b", "ac", "ab", "a"}));
     ExpectListMatchesTable(list);
 }
 
@@ -472,11 +653,7 @@
     // Making row 1 current, the mail item, fills the pane with its reply detail.
     list->setCurrentIndex(list->model()->index(1, 3));
 
-    QString expected = QString::fromStdString(DetailPlainText(ReplyDetailOf(LockItems()->items[slot])));
-    // The detail text may end its lines with CRLF, while the pane reports its plain text with LF,
-    // so the expected text is normalised before the comparison.
-    expected.replace("\r\n", "\n");
-    EXPECT_EQ(pane.toPlainText(), expected);
+    EXPECT_EQ(pane.toPlainText(), PaneTextOf(slot));
     EXPECT_TRUE(pane.toPlainText().startsWith("mail.example.test\n1 Address:192.0.2.25; \n\n2 Answers:\n"));
     EXPECT_TRUE(pane.toPlainText().contains("     MX preference 10, MX name : mx1.example.test\n"));
     // Each fragment is judged by the colour of its last character; the section heading checked
@@ -495,6 +672,31 @@
     // nothing under it.
     EXPECT_EQ(pane.toPlainText(), "plain.example.test\n0 Address:\n\n0 Answers:\n\n0 Authoritative:\n\n"
                                   "0 Additional:\n\n0 External:\n");
+}
+
+TEST_F(ItemListTest, FocusInASortedListShowsTheDetailOfTheItemShown)
+{
+    std::vector<std::uint32_t> itemSlots;
+    for (const char* name : {"a", "b", "c"})
+        itemSlots.push_back(AddTestItem(name));
+    CDnsItemView view(&pane, nullptr);
+    CDnsListCtrl* list = view.List();
+    list->sortByColumn(kColName, Qt::DescendingOrder);
+    ASSERT_EQ(ViewNames(list), (QStringList{"c", "b", "a"}));
+
+    list->setCurrentIndex(list->model()->index(0, kColName));
+    EXPECT_EQ(pane.toPlainText(), PaneTextOf(itemSlots[2]));
+    EXPECT_TRUE(pane.toPlainText().startsWith("c.example.test\n"));
+
+    // Sorting the other way moves c to the bottom: it stays the focused item and keeps the pane.
+    list->sortByColumn(kColName, Qt::AscendingOrder);
+    ASSERT_EQ(ViewNames(list), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(list->ModelRow(list->currentIndex()), 2);
+    EXPECT_EQ(pane.toPlainText(), PaneTextOf(itemSlots[2]));
+
+    // The top row is item a now.
+    list->setCurrentIndex(list->model()->index(0, kColName));
+    EXPECT_EQ(pane.toPlainText(), PaneTextOf(itemSlots[0]));
 }
 
 TEST_F(ItemListTest, ResultBridgeCarriesResultsAndEngineMessages)
